A game setting whose STRV subrecord is empty loses it when the record is read and written again. The setting comes back with its name and no value, although records are meant to survive that trip intact. An empty string should be written back in its place when it is the setting's sole value, and it should show up among the record's kept subrecords after reading. A setting that also has a non-empty string, an integer or a float should still be written with that one value and no empty string beside it. An empty STRV that follows a non-empty one should no longer erase it. Deleted settings stay as they are.

ReadGMST hands STRV to ReadText, which stores the characters in rec.STRV and their number in rec.STRVLen. For an empty subrecord that number is 0, and 0 is also the value STRVLen has when the record holds no STRV. WriteGMST tests rec.STRVLen != 0 before it writes a string, so it cannot tell the two cases apart and writes nothing for either. The empty string is lost at reading time, before the writer has any say.

Take a setting with NAME "sEmpty" and a STRV of length 0. Today the record ends up with STRVLen 0, an empty STRV and nothing in extras, and WriteGMST produces the NAME subrecord alone. With the change, the reader puts the eight bytes of that STRV, tag and zero length, into rec.extras with a before count of 1. The writer then puts out NAME followed by those same eight bytes, so the body matches what was read.

The same file already solves this problem for globals. ReadGlobalType checks for a size of 0 and calls b.keep, because an empty FNAM would otherwise vanish in the same way. I want settings to follow that rule, so I move the check into a small helper, ReadTextOrKeep, which both the type letter and the setting string use. For FNAM the result is the same as before: an empty one is kept, and any other goes through ReadText.

I consider two other ways. A marker in STRVLen, such as a negative length, would keep the information in the record's own field, but the header describes a plain length, and other code probably reads it as one. A new flag in GMSTRecord would need a change to the struct, which is more than this problem deserves. The kept subrecords exist for data that the fields cannot represent, and an empty string is such a case here.

Keeping the subrecord is not enough by itself, because the writer puts every kept subrecord back. Consider NAME, an empty STRV and then INTV 5. Today the output is NAME and INTV 5, since the writer picks the first value that is set. If I only changed the reader, the output would gain an empty STRV in front of the integer. The comment on WriteGMST says that one value is written because the game reads one, and the string comes first in that order, so the extra STRV could well hide the integer.

The same trouble arises without an odd file. Code that loads a setting with an empty string and then assigns rec.STRV and rec.STRVLen would get both the old empty STRV and the new text on writing. So WriteGMST has to leave the empty string out whenever STRVLen, INTVLen or FLTVLen is not 0. It does this by passing beginRecord a filtered copy of the extras. That copy is exactly the list which today's reader would have produced, so the placement of the other kept subrecords does not change for such a setting.

The filter must be narrow. It drops a kept subrecord only when its tag is STRV and it consists of the eight header bytes alone. Unknown subrecords stay, and so would a STRV with data that some other code placed in extras. The copy is made only when a value is set and the extras contain a STRV, so ordinary settings pay for a short check and no allocation. ByteWriter holds a pointer to the extras while the record is being written, so the copy is a local of WriteGMST that lives past endRecord.

Repeated strings change slightly at reading. With STRV "abc" followed by an empty STRV, ReadText overwrites the first string today, which leaves STRVLen at 0 and loses the value completely. After the change STRVLen stays 3 and STRV stays "abc", while the empty one goes to extras and is filtered out on writing. In the opposite order the record still holds "abc" and the output still has that one string.

Deleted settings need no special care. KeptUnlessDeleted returns a null pointer for them, the filter is skipped in that case, and the record is still written as its name and DELE. One visible effect remains: GMSTRecord compares its extras, so a setting read with an empty STRV no longer equals one read without any. I think that is right, since the two differ in the file, but code that compares settings should be checked for relying on the old equality.

Tests should pin the byte-for-byte round trip of a setting with only an empty STRV, and check that extras holds one entry after reading. They should also cover an empty STRV beside an INTV, beside an FLTV and on either side of a non-empty STRV, each written with one value. A last case should assign a string after reading an empty one and expect a single STRV in the output.

@@ -34,14 +34,20 @@
 
 namespace {
 
+// A string subrecord without terminator whose stored length of 0 means that it is absent. An empty subrecord
+// would look absent to the writer, so it is kept whole and len and s stay as they are.
+void ReadTextOrKeep(Body& b, Extras& extras, int32_t& len, std::string& s) {
+    if (b.size() == 0) {
+        b.keep(extras);
+        return;
+    }
+    ReadText(b, len, s);
+}
+
 // The type letter: 1 character in the game's files. A subrecord of another length keeps all its characters
 // (its first one is the letter the value rules look at); an empty one is kept whole.
 void ReadGlobalType(Body& b, GLOBRecord& rec) {
-    if (b.size() == 0) {
-        b.keep(rec.extras);
-        return;
-    }
-    ReadText(b, rec.FNAMLen, rec.FNAM);
+    ReadTextOrKeep(b, rec.extras, rec.FNAMLen, rec.FNAM);
 }
 
 // The value, with the rules of the name and the type letter read before it.
@@ -64,6 +70,29 @@
         rec.FLTVLen = 4;
         rec.FLTV = RoundSettingValue(b.f32());
     });
+}
+
+// The string of a setting; an empty one is kept whole.
+void ReadSettingString(Body& b, GMSTRecord& rec) {
+    ReadTextOrKeep(b, rec.extras, rec.STRVLen, rec.STRV);
+}
+
+// Whether one of the value fields is set, so that the writer has a value to write from them.
+bool HasSettingValue(const GMSTRecord& rec) {
+    return rec.STRVLen != 0 || rec.INTVLen != 0 || rec.FLTVLen != 0;
+}
+
+// Whether a kept subrecord is an empty string value: the tag and the length (8 bytes) without data.
+bool IsEmptyString(const KeptSub& k) {
+    return k.tag() == "STRV"_tag && k.bytes.size() == 8;
+}
+
+// The kept subrecords except the empty string values, in the same order.
+Extras WithoutEmptyStrings(const Extras& extras) {
+    Extras others;
+    for (const KeptSub& k : extras.subs)
+        if (!IsEmptyString(k)) others.subs.push_back(k);
+    return others;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
 void ReadGMST(Body& b, GMSTRecord& rec) {
     while (b.more()) switch (b.next()) {
         case "NAME"_tag: ReadText(b, rec.NAMELen, rec.NAME); break;
-        case "STRV"_tag: ReadText(b, rec.STRVLen, rec.STRV); break;
+        case "STRV"_tag: ReadSettingString(b, rec); break;
         case "INTV"_tag: ReadSettingInt(b, rec); break;
         case "FLTV"_tag: ReadSettingFloat(b, rec); break;
         case "DELE"_tag: break;
@@ -102,9 +131,16 @@
         }
 }
 
-// Only the first value that is set is written (string, then integer, then float), as the game reads one.
+// Only the first value that is set is written (string, then integer, then float), as the game reads one. An
+// empty string is among the kept subrecords and is put back from there only when no value is set.
 void WriteGMST(ByteWriter& w, const GMSTRecord& rec) {
-    size_t m = w.beginRecord("GMST", rec.Header1, rec.Flags, KeptUnlessDeleted(rec));
+    const Extras* extras = KeptUnlessDeleted(rec);
+    Extras others; // the writer points to it until endRecord
+    if (extras && HasSettingValue(rec) && extras->has("STRV"_tag)) {
+        others = WithoutEmptyStrings(*extras);
+        extras = &others;
+    }
+    size_t m = w.beginRecord("GMST", rec.Header1, rec.Flags, extras);
     WriteTextIfSet(w, "NAME", rec.NAMELen, rec.NAME);
     if (IsDeleted(rec.Flags)) {
         w.deleSub();
